The arena boss can stop for good during its pattern. After dropping a pair from the ceiling, it waits for the first actor to land. If that actor leaves play before landing, or never lands, the next pair never falls. Code 13 waits in the same way for a hero who may never stand, with the input locked.

Neither wait should last longer than 240 ticks; after that the pattern should carry on. If the first actor of a pair is missing or gone, the boss should wait for the second. A normal landing should play as it does now.

The drop has one test for moving on: `bossDropPair` reads `stateOrDone(cg().bossSpawnA) == 1` before its switch, and a step that waits on a pair needs that to be true. `stateOrDone` returns the actor's `aiState`, or 1 when the pointer is null. So the code handles an actor that was never made, but not one that was made and then left play in some other state. `bossSpawnA` still points at that object, and nothing in the drop compares it with the level pool.

Take a first actor that is removed while its `aiState` is 0. Under the present lines the comparison is 0 == 1 on each later tick, unless the pool reuses the object and its state happens to become 1. The boss therefore stays on the same step and the following pair does not fall. An actor that stays in play but gets caught before landing has the same effect. In both cases the fight is stuck on something the player may be unable to change.

There is a smaller gap on the other side. `spawnPair` makes two actors but records only the first. If the first spawn fails and the second succeeds, `bossSpawnA` is null, `stateOrDone` answers 1, and the pair counts as landed on the very next tick while its second actor is still falling. The comment there says that the drop waits on the first actor alone, so this follows from what is recorded, not from a mistake in the switch.

The second endless wait is in `walkHeroToCentre`. While there is no companion, it returns whenever `ca().heroState` is not 0. The comment at code 13 says that it sets all 31 low lock bits and then clears those of 0x80004, so most of the player's input is blocked by then. A hero held in a state that only input would end may never stand, and the boss would wait on it indefinitely. That makes this wait at least as serious as the drop.

I want both waits to share one limit and one counter, because the boss can only be in one of them at a time. The counter has to live on the boss, not in a file-level variable, so that a later fight with another actor does not inherit a half-used count. `game/actor/fields.h` lists `work328` and `work364` as free for the families, so I use the first for the ticks and the second for the unique id of the pair's second actor. I avoid `timer` and `stepTimer`, since other moves of the boss probably rely on them.

For the second actor I keep an id and not another pointer. Pooled actors are reused, so a remembered pointer could later refer to an unrelated actor, whereas an id can be looked up with `getActorById` when it is needed. A stored 0 means that there is no second actor to watch, which also suits a boss whose field has never been written. The lookup should answer null for an id that is no longer in play; that is probably so, but it needs checking against the pool code.

The choice of which actor to watch goes into one small function. It returns `bossSpawnA` if that actor is already in state 1 or is still live, and otherwise falls back to the second actor. I test the state before `isLive` deliberately: an actor that landed and was then removed counts as landed today if its state still reads 1, and it should keep doing so. If neither actor can be found, the function returns null and `stateOrDone` turns that into done, as before.

I considered making the drop wait for both actors every time. That would change the rhythm of an ordinary fight, because the next pair would be held back whenever the second actor lands later than the first. While the first actor is in play, it alone should decide the landing, as it does now. The second matters only when the first cannot answer.

I also considered only the `isLive` check, without a time limit. It would deal with a removed actor, but not with one that stays in play without landing, nor with an object that has been reused and is live again as something else. It would do nothing for the hero's wait either. The limit covers all of these, and the liveness check means that a removed actor usually does not cost the full time.

The count restarts in `spawnPair`, so each pair has the whole limit, and in `chooseMove92` when code 13 hands over to AI state 24. Only a tick that really waits is counted: the landing check returns before counting when the watched actor is in state 1, and the hero's check counts only when `heroState` is not 0. Step 0 of the drop has no pair yet, so it skips the check. The counter stops rising at the limit, which leaves no question of overflow.

With the limit at 240, suppose that the first actor stays live in state 0. On the first 239 waiting ticks `pairLanded92` returns false, and on the 240th it returns true, so the next pair falls on that tick. If instead the first actor is removed and the second is still falling, the boss waits for the second to reach state 1, with the ticks already spent still counted. If both are gone, the pair is done on the next check.

For code 13, take a hero whose `heroState` stays at 14. Today the function returns on every tick. With the limit it returns on 239 ticks, and on the 240th it spawns the companion and starts the walk. Walking a hero who is not standing is not a new situation: once the companion exists, the present code moves the hero by 2560 units per tick without looking at the state again. If that spawn fails, the counter is still at the limit, so the next tick tries again without a fresh wait.

I leave the case of no hero at all alone, because there is nobody to walk and the early return is right. 240 is a judgement, not a measured value: it should be well beyond an ordinary fall from the ceiling or a jump, yet short enough that a stuck fight visibly recovers. The comments that describe the old waits, including the invariants at the top, have to change with the behaviour.

Tests should pin down the boundary first: with a live first actor held in state 0, the step must not change on waiting tick 239 and must change on tick 240, and the following pair must get a full count of its own. They should also cover a removed first actor with a second still falling, a pair with neither actor, and a hero held in a non-zero state during code 13. The ordinary case, where the first actor reaches state 1 and the next pair falls at once while the second is still falling, deserves a check too, since it must not change.

@@ -6,8 +6,10 @@
 //
 // Invariants: the pattern is never read past its table (past the end is
 // "no code": the boss stands); the fall's walk to the next code 8 stops at
-// the table's end; a pair spawn that yields nothing leaves bossSpawnA empty
-// and the drop treats the missing actor as done.
+// the table's end; the drop waits on the first actor of a pair, or on the
+// second when the first was never made or has left play, and treats a pair
+// with neither as done; no wait for a pair to land or for the hero to stand
+// outlasts kWaitLimit92 ticks, so neither can hold the pattern for good.
 #include "game/behaviour/bosses.h"
 #include "game/behaviour/bosses_local.h"
 
@@ -32,6 +34,38 @@
 void setTarget(cActor* self, jint x, jint y) {
     setPart(self, 0, java::ishl(x, 8));
     setPart(self, 1, java::ishl(y, 8));
+}
+
+// The longest AI state 24 waits for a pair to land or for the hero to stand, in ticks.
+constexpr jint kWaitLimit92 = 240;
+
+// Two of the boss's free working fields serve these waits: the ticks waited so far, and the unique
+// id of the second actor of the last pair (0 when there is none).
+jint& waitTicks92(cActor* self) { return self->work328; }
+jint& pairSecondId92(cActor* self) { return self->work364; }
+
+// Counts one tick of waiting; true on the tick that reaches the limit and on any after it. The
+// count stops at the limit, and whoever starts a wait sets it back to 0.
+bool waitOver92(cActor* self) {
+    if (waitTicks92(self) < kWaitLimit92) waitTicks92(self) += 1;
+    return waitTicks92(self) >= kWaitLimit92;
+}
+
+// The actor whose landing the drop waits on, null when the pair has none left.
+cActor* watchedOfPair92(cActor* self) {
+    // A first actor that has landed answers for the pair even if it was removed since.
+    cActor* first = cg().bossSpawnA;
+    if (first && (first->aiState == 1 || isLive(first))) return first;
+    // The second is looked up by its id, as its pooled object may serve another actor by now.
+    const jint id = pairSecondId92(self);
+    return id != 0 ? getActorById(id) : nullptr;
+}
+
+// The last pair has landed, has no actor left to wait on, or has used up its time. Counts a tick
+// only when it is still waiting.
+bool pairLanded92(cActor* self) {
+    if (stateOrDone(watchedOfPair92(self)) == 1) return true;
+    return waitOver92(self);
 }
 
 // A slot actor is kept while it is in AI state 1, else replaced.
@@ -190,6 +224,8 @@
         }
         break;
     case 13:
+        // walkHeroToCentre counts its wait for the hero to stand from here.
+        waitTicks92(self) = 0;
         self->setAnim(63);
         self->aiState = 24;
         // Sets all 31 low lock bits, then clears those of 0x80004; code 14's arrival or AI state
@@ -270,10 +306,13 @@
 
 void walkHeroToCentre(cActor* self) {
     cActor* h = hero();
-    // The companion is spawned once, when the hero stands; nothing moves before that.
+    // The companion is spawned once, when the hero stands or the wait for that is over; nothing
+    // moves before that.
     if (!h) return;
     if (!cg().bossCompanion) {
-        if (ca().heroState != 0) return;  // waits for the hero to stand
+        // Most input is locked during code 13, so a hero held in another state might never stand
+        // by itself; past the limit the walk starts from whatever state it is in.
+        if (ca().heroState != 0 && !waitOver92(self)) return;
         spawnCompanionAtHero(h);
     }
     const jint cx = cg().cameraX;
@@ -410,10 +449,13 @@
 }
 
 void spawnPair(cActor* self, jint x1, jint x2) {
-    (void)self;
     const jint L = world::cameraLimit(0), T = world::cameraLimit(1);
-    // Two 12-entry records on the ceiling line T, x offset from L; only the first goes into
-    // bossSpawnA, so the drop waits on it alone.
+    // Each pair has the whole wait limit to itself, and no second actor until one is made.
+    waitTicks92(self) = 0;
+    pairSecondId92(self) = 0;
+    // Two 12-entry records on the ceiling line T, x offset from L; the first goes into bossSpawnA,
+    // which the drop waits on, and the second leaves its id on the boss, for a drop whose first
+    // actor is missing or gone.
     for (jint k = 0; k < 2; ++k) {
         ShortArray* r = newShortArray(12);
         jshort* d = r->data();
@@ -426,17 +468,19 @@
         cActor* a = spawnActor(r, 12, 0);
         if (k == 0) cg().bossSpawnA = a;
         if (!a) continue;
+        if (k == 1) pairSecondId92(self) = a->uniqueId;
         a->flags |= 0x80000;
         addActiveActor(a);
     }
 }
 
 void bossDropPair(cActor* self) {
-    // A pair that was never made counts as landed.
-    const bool landed = stateOrDone(cg().bossSpawnA) == 1;
-    // Four pairs fall, at 86/466, 326/713, 86/466 and 326/713, each once the previous pair's first
-    // actor has landed; landed is read before the switch, so it refers to a pair from an earlier
-    // tick.
+    // A pair that was never made counts as landed, and so does one that outlasts the wait limit.
+    // Step 0 has no pair to wait on yet, so it counts no tick.
+    const bool landed = stepB(self) != 0 && pairLanded92(self);
+    // Four pairs fall, at 86/466, 326/713, 86/466 and 326/713, each once the previous pair counts
+    // as landed: by its first actor, or by its second when the first is missing or gone. landed is
+    // read before the switch, so it refers to a pair from an earlier tick.
     switch (stepB(self)) {
     case 0:
         spawnPair(self, 86, 466);
